The label layout tests promise to check the box, the wrapped lines and the position of each line, but most of them look at only one or two of these. A second line at the wrong height, or a box whose top moved, would pass. Lines kept for a repeated text are compared by characters alone, always in a box at the origin and 60 px high. Please make the cases pin the box and the text and position of the lines, and cover one text laid out in boxes of different place, height and alignment.

layoutLabel returns a LabelLayoutResult, which holds the box after auto size and a vector of lines, each with its run, its x and its y. A painter needs all of these to be right at once. The present tests take the result apart and check the member that the test is named after, so most of the result goes unchecked in most of the cases.

The alignment test shows the pattern. It reads x for Left, Center and Right, and y only for Left, and it never looks at the number of lines, their text or the box. The auto size test for the kept edge compares the box, the line count and x, but not y or the text. The test with the right edge at 20 checks a width of 60 and a left edge of -40, but not where the line itself starts, although a line left behind at 0 would be drawn in the wrong place.

The larger gap lies in the test for repeated texts. A thread keeps the lines of a text by text, font and wrapping width. The position of the box, its height and the alignment are not part of that key, so they must be applied afresh on each call. The present table has five cases, each with its box at 0, 0 and 60 px high, each aligned Left, and the check collects only the GBK bytes of the lines. Nothing there would notice a position or a cut-off list of lines that came back from an earlier call.

One example makes this concrete. The text "一二三四五" wraps at 30 px into "一二三" and "四五". In a box 12 px high only the first line is drawn, because the second would end at 20. In a box 60 px high both are drawn. If the layout kept the drawn lines instead of the wrapped ones, the low box followed by the high one would give a single line in the high box. No case in the present table can show that, since the height is 60 throughout. The new cases start with the low box and expect two lines, at y 0 and 10, from the high box that follows.

The other cases for that text vary place and alignment. With the box at 200, 50 and 30 px wide, the first line fills the width and starts at 200 under any alignment. The second is 20 px wide and leaves 10 px free, so it starts at 200 for Left, 205 for Center and 210 for Right, always at y 60. I choose five characters rather than six because six would give two full lines at this width, and the alignment would then make no difference. All the cases run twice, so that the low box also follows calls that drew both lines.

To pin whole results without repeating five checks per case, I want one helper, expectLayout, which takes a result, the expected box and the expected lines. An expected line is a small struct, PlacedLine, with the text in UTF-8 and the x and y of its top left corner. The expectation then reads like the layout itself: for "ab cd" aligned Right in the 20 px box at 100 it is "ab " at 110, 0 and "cd" at 110, 10.

The obvious alternative is to compare LabelLine values with their own operator==, as the test for lines spaced by character height already does. That comparison is the stricter one for the run, since it also covers the font's advances, and I leave it in place there. For the other cases it would require building a GlyphRun for each expected line, and a mismatch would not say whether the text, x or y is wrong. So the helper checks the three separately, and the existing comparison of whole lines only gains a check that the box stays at 0, 10, 30, 25.

Inside the helper the line count has to be an ASSERT_EQ, because the loop indexes both vectors. In a void function this returns from the helper alone, which is what I want: the remaining cases of a loop still run. The text is compared as GBK bytes, as it is today, and the failure message adds the UTF-8 form so that it can be read. x and y stay EXPECT_DOUBLE_EQ. The box uses the equality of LabelBox, which is exact, and that is safe here because the expected edges and sizes are whole numbers reached by simple sums.

A shared helper has one drawback: a failure is reported at the line in the helper and not at the case. In the loops I therefore set a SCOPED_TRACE that names the case. In the test for repeated texts the trace joins the case name with the pass, "first", "again" or "after many other texts", so the message still tells which of the three passes failed. Where a test has no loop, the test name in the message is enough to narrow a failure down to the few calls in that test.

The table for repeated texts needs the width of the box after auto size as well as the positions. Four of its cases keep the width they are given, 30 or 40, while the auto size case grows from 30 to 60. The other three members of the box stay as they are, so one width per case is enough, and the check copies the case's box and replaces the width. The line positions follow from the character height: 0 and 10 for the 10 px font, and 0, 12 and 24 for the 12 px font, whose three lines fit easily into 60 px. This pins that the spacing follows the font of the call.

The test for blanks at a wrap gains the most per line. Today it checks the x of both lines and the text of the upper one. If the second line came back at y 0, on top of the first, it would still pass. With the whole result compared, the second line must read "cd" and stand at y 10, and the box must still be 100, 0, 20, 24. For the caption with a line break after the blank, the present check looks at the upper line's 105 only. The lower line "cd" is 10 px wide and ends no differently from a wrapped one, so I expect it at 110, 10.

The remaining small cases become complete in the same way. The empty caption must give no lines and leave the box alone. The single blank must stand at 0, 0. The 4 px box must keep its height and place "一二" at its top. The 70 px caption in the 30 px box must start at 0 and leave the box 30 px wide, which says outright that without auto size the box does not follow the text.

I stay away from expectations that the interface does not settle. A long caption without wrapping that is centred or right-aligned could start left of its box or be held at the edge, and text/LabelLayout.h does not say which. The same goes for the auto size width of a caption with several lines. A test that fixed either would be recording today's behaviour and not a rule, so I leave both out.

No existing expectation gets weaker. The counts, texts, widths and edges that are checked now all reappear as part of a full result, and the ten thousand other texts still run between the second and third pass with the first case's style. Only the tests change, so what remains to be confirmed is that the whole test program passes with the layout as it stands. The new numbers follow from the rules in the header and the 10 px and 5 px character widths, so a failure would point to a real fault in the layout or in my arithmetic.

@@ -20,6 +20,26 @@
 
 const ReportFont kSong10{QStringLiteral("新宋体"), 10};
 
+// A line as a case expects it: its text in UTF-8 and its top left corner.
+struct PlacedLine {
+    std::string text;
+    double x, y;
+};
+
+// Compares a whole result, so that a case about one part of it also notices when another part moves.
+void expectLayout(const LabelLayoutResult& r, const LabelBox& box,
+                  const std::vector<PlacedLine>& lines) {
+    EXPECT_EQ(r.box, box);
+    ASSERT_EQ(r.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ", expected " + lines[i].text);
+        const std::string& actual = r.lines[i].run.gbk();
+        EXPECT_EQ(actual, gbk(lines[i].text)) << "reads " << test::utf8(actual);
+        EXPECT_DOUBLE_EQ(r.lines[i].x, lines[i].x);
+        EXPECT_DOUBLE_EQ(r.lines[i].y, lines[i].y);
+    }
+}
+
 // Shortens the cases to the three settings they vary; the font is the 10 px one throughout.
 LabelStyle style(Alignment alignment, bool autoSize, bool wordWrap) {
     return {kSong10, alignment, autoSize, wordWrap};
@@ -30,10 +50,10 @@
 TEST(LabelLayout, AlignmentPlacesEachLine) {
     const LabelBox box{100, 50, 60, 12};
     const std::string text = gbk("中文");  // 20 px
-    EXPECT_DOUBLE_EQ(layoutLabel(text, box, style(Alignment::Left, false, false)).lines[0].x, 100);
-    EXPECT_DOUBLE_EQ(layoutLabel(text, box, style(Alignment::Center, false, false)).lines[0].x, 120);
-    EXPECT_DOUBLE_EQ(layoutLabel(text, box, style(Alignment::Right, false, false)).lines[0].x, 140);
-    EXPECT_DOUBLE_EQ(layoutLabel(text, box, style(Alignment::Left, false, false)).lines[0].y, 50);
+    const auto aligned = [&](Alignment a) { return layoutLabel(text, box, style(a, false, false)); };
+    expectLayout(aligned(Alignment::Left), box, {{"中文", 100, 50}});
+    expectLayout(aligned(Alignment::Center), box, {{"中文", 120, 50}});
+    expectLayout(aligned(Alignment::Right), box, {{"中文", 140, 50}});
 }
 
 // The box shrinks from 60 to the text's 30 px. Left keeps the left edge at 100, center takes half
@@ -48,10 +68,9 @@
     };
     for (const auto& c :
          {Case{Alignment::Left, 100}, Case{Alignment::Center, 115}, Case{Alignment::Right, 130}}) {
-        const LabelLayoutResult r = layoutLabel(text, box, style(c.alignment, true, false));
-        EXPECT_EQ(r.box, (LabelBox{c.left, 0, 30, 12}));
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_DOUBLE_EQ(r.lines[0].x, c.left);
+        SCOPED_TRACE(testing::Message() << "left edge at " << c.left);
+        expectLayout(layoutLabel(text, box, style(c.alignment, true, false)), {c.left, 0, 30, 12},
+                     {{"中文字", c.left, 0}});
     }
 }
 
@@ -60,9 +79,7 @@
 TEST(LabelLayout, AutoSizeGrowsInsteadOfWrapping) {
     const LabelLayoutResult r =
         layoutLabel(gbk("一二三四五六"), {0, 0, 20, 30}, style(Alignment::Right, true, true));
-    EXPECT_DOUBLE_EQ(r.box.width, 60);
-    EXPECT_DOUBLE_EQ(r.box.left, -40);
-    ASSERT_EQ(r.lines.size(), 1u);
+    expectLayout(r, {-40, 0, 60, 30}, {{"一二三四五六", -40, 0}});
 }
 
 // The box reaches from 10 to 35. Lines start at 10 and 20 and end at 20 and 30; the third would
@@ -70,6 +87,7 @@
 TEST(LabelLayout, WordWrapContinuesOnLinesSpacedByCharacterHeight) {
     const LabelLayoutResult r =
         layoutLabel(gbk("一二三四五六七"), {0, 10, 30, 25}, style(Alignment::Left, false, true));
+    EXPECT_EQ(r.box, (LabelBox{0, 10, 30, 25}));
     ASSERT_EQ(r.lines.size(), 2u);  // the third line would reach below the box
     EXPECT_EQ(r.lines[0], (LabelLine{GlyphRun(gbk("一二三"), kSong10), 0, 10}));
     EXPECT_EQ(r.lines[1], (LabelLine{GlyphRun(gbk("四五六"), kSong10), 0, 20}));
@@ -85,25 +103,29 @@
         const char* name;
         LabelBox box;
         LabelStyle style;
-        std::vector<std::string> lines;
+        double width;  // of the box after auto size
+        std::vector<PlacedLine> lines;
     };
     const std::vector<Case> cases = {
-        {"wraps at 30", {0, 0, 30, 60}, style(Alignment::Left, false, true), {"一二三", "四五六"}},
-        {"wraps at 40", {0, 0, 40, 60}, style(Alignment::Left, false, true), {"一二三四", "五六"}},
-        {"no wrap", {0, 0, 30, 60}, style(Alignment::Left, false, false), {"一二三四五六"}},
-        {"auto size", {0, 0, 30, 60}, style(Alignment::Left, true, true), {"一二三四五六"}},
-        {"12 px", {0, 0, 30, 60}, {song12, Alignment::Left, false, true}, {"一二", "三四", "五六"}},
+        {"wraps at 30", {0, 0, 30, 60}, style(Alignment::Left, false, true), 30,
+         {{"一二三", 0, 0}, {"四五六", 0, 10}}},
+        {"wraps at 40", {0, 0, 40, 60}, style(Alignment::Left, false, true), 40,
+         {{"一二三四", 0, 0}, {"五六", 0, 10}}},
+        {"no wrap", {0, 0, 30, 60}, style(Alignment::Left, false, false), 30,
+         {{"一二三四五六", 0, 0}}},
+        {"auto size", {0, 0, 30, 60}, style(Alignment::Left, true, true), 60,
+         {{"一二三四五六", 0, 0}}},
+        {"12 px", {0, 0, 30, 60}, {song12, Alignment::Left, false, true}, 30,
+         {{"一二", 0, 0}, {"三四", 0, 12}, {"五六", 0, 24}}},
     };
     // Lays out all cases in turn, so that each one follows calls with the same text and other
     // settings. The label in the message tells which of the three passes failed.
     const auto check = [&](const char* when) {
         for (const Case& c : cases) {
-            const LabelLayoutResult r = layoutLabel(text, c.box, c.style);
-            std::vector<std::string> lines;
-            for (const LabelLine& line : r.lines) lines.push_back(std::string(line.run.gbk()));
-            std::vector<std::string> expected;
-            for (const std::string& line : c.lines) expected.push_back(gbk(line.c_str()));
-            EXPECT_EQ(lines, expected) << c.name << ", " << when;
+            SCOPED_TRACE(std::string(c.name) + ", " + when);
+            LabelBox laidOut = c.box;
+            laidOut.width = c.width;
+            expectLayout(layoutLabel(text, c.box, c.style), laidOut, c.lines);
         }
     };
     check("first");
@@ -114,29 +136,54 @@
     check("after many other texts");
 }
 
+// The place and height of the box and the alignment do not decide which lines are kept, so each
+// call must apply its own to them. Wrapped at 30 px the text gives a line of 30 px and one of 20 px;
+// the 10 px left free beside the second show the alignment.
+TEST(LabelLayout, TheSameLinesArePlacedByEachBoxAndAlignment) {
+    const std::string text = gbk("一二三四五");
+    struct Case {
+        const char* name;
+        LabelBox box;
+        Alignment alignment;
+        std::vector<PlacedLine> lines;
+    };
+    const std::vector<Case> cases = {
+        // The second line would end at 20, below this box. The next box has room for it again.
+        {"low", {0, 0, 30, 12}, Alignment::Left, {{"一二三", 0, 0}}},
+        {"high", {0, 0, 30, 60}, Alignment::Left, {{"一二三", 0, 0}, {"四五", 0, 10}}},
+        {"moved", {200, 50, 30, 60}, Alignment::Left, {{"一二三", 200, 50}, {"四五", 200, 60}}},
+        {"center", {200, 50, 30, 60}, Alignment::Center, {{"一二三", 200, 50}, {"四五", 205, 60}}},
+        {"right", {200, 50, 30, 60}, Alignment::Right, {{"一二三", 200, 50}, {"四五", 210, 60}}},
+    };
+    for (const char* when : {"first", "again"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + when);
+            expectLayout(layoutLabel(text, c.box, style(c.alignment, false, true)), c.box, c.lines);
+        }
+    }
+}
+
 // The box is 4 px high and a line needs 10. The first line comes back all the same, while the
 // second is dropped as usual.
 TEST(LabelLayout, FirstLineIsDrawnEvenWhenTallerThanTheBox) {
     const LabelLayoutResult r =
         layoutLabel(gbk("一二三四"), {0, 0, 20, 4}, style(Alignment::Left, false, true));
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0].run.gbk(), gbk("一二"));
+    expectLayout(r, {0, 0, 20, 4}, {{"一二", 0, 0}});
 }
 
 // The line is 70 px long in a 30 px box; it is neither wrapped nor cut.
 TEST(LabelLayout, WithoutWordWrapALongCaptionStaysOneLine) {
     const LabelLayoutResult r =
         layoutLabel(gbk("一二三四五六七"), {0, 0, 30, 40}, style(Alignment::Left, false, false));
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0].run.gbk(), gbk("一二三四五六七"));
+    expectLayout(r, {0, 0, 30, 40}, {{"一二三四五六七", 0, 0}});
 }
 
 // An empty caption gives no line at all, while a single blank is text and gives one.
 TEST(LabelLayout, EmptyAndBlankCaptions) {
-    EXPECT_TRUE(layoutLabel("", {0, 0, 30, 12}, style(Alignment::Left, false, true)).lines.empty());
-    const LabelLayoutResult blank = layoutLabel(" ", {0, 0, 30, 12}, style(Alignment::Left, false, true));
-    ASSERT_EQ(blank.lines.size(), 1u);
-    EXPECT_EQ(blank.lines[0].run.gbk(), " ");
+    const LabelBox box{0, 0, 30, 12};
+    const LabelStyle wrapped = style(Alignment::Left, false, true);
+    expectLayout(layoutLabel("", box, wrapped), box, {});
+    expectLayout(layoutLabel(" ", box, wrapped), box, {{" ", 0, 0}});
 }
 
 TEST(LabelLayout, BlanksLeftAtAWrapDoNotPlaceTheLine) {
@@ -151,16 +198,16 @@
     // 102.5 or 105.
     for (const auto& c : {Case{Alignment::Center, 105, 105}, Case{Alignment::Right, 110, 110},
                           Case{Alignment::Left, 100, 100}}) {
-        const LabelLayoutResult r = layoutLabel("ab cd", box, style(c.alignment, false, true));
-        ASSERT_EQ(r.lines.size(), 2u);
-        EXPECT_EQ(r.lines[0].run.gbk(), "ab ");
-        EXPECT_DOUBLE_EQ(r.lines[0].x, c.firstLineX);
-        EXPECT_DOUBLE_EQ(r.lines[1].x, c.secondLineX);
+        SCOPED_TRACE(testing::Message() << "upper line at " << c.firstLineX);
+        expectLayout(layoutLabel("ab cd", box, style(c.alignment, false, true)), box,
+                     {{"ab ", c.firstLineX, 0}, {"cd", c.secondLineX, 10}});
     }
     // Blanks before a line break or at the caption's end are the caption's own.
-    EXPECT_DOUBLE_EQ(layoutLabel("ab ", box, style(Alignment::Right, false, true)).lines[0].x, 105);
-    // Here the caption itself ends the line, so the blank counts: 100 + 20 - 15 = 105.
-    EXPECT_DOUBLE_EQ(layoutLabel("ab \r\ncd", box, style(Alignment::Right, false, true)).lines[0].x, 105);
+    const LabelStyle right = style(Alignment::Right, false, true);
+    expectLayout(layoutLabel("ab ", box, right), box, {{"ab ", 105, 0}});
+    // Here the caption itself ends the line, so the blank counts: 100 + 20 - 15 = 105. The lower
+    // line has no blank and starts at 100 + 20 - 10 = 110.
+    expectLayout(layoutLabel("ab \r\ncd", box, right), box, {{"ab ", 105, 0}, {"cd", 110, 10}});
 }
 
 }  // namespace
